When a cash transfer is entered the wrong way round, the user has to type or choose both accounts again, although only the direction is wrong. The transfer dialog should exchange the paying and receiving accounts with Ctrl+T while the document can still be changed. The full names must follow their codes, and an account code still being typed must count. If only one side is filled, its account moves across. If either code is missing from the dialog's account list, the exchange leaves the accounts alone. Pointing at either account box should tell the user about the key.

The dialog holds one pair of accounts, and the direction of the money depends only on which account stands in which box. The constructor sets the flags and title, hides the grid and fixes the size, but it offers no way to reverse the pair. Withdrawing cash and depositing it use the same two accounts in opposite order, so mixing up the sides is an easy mistake. Correcting it currently means entering both codes again.

The exchange has to carry more than the two codes. According to the comment on `headerAccountPrefixes`, an edit of `ZC_KMBM` fills `ZC_KMQC` and leaves the `ZR_` pair alone. `SetAccountPath` is declared to write the account path columns under the same prefix as well. If I swapped only the codes, or the codes and names as plain text, the path columns would probably still describe the old side. I therefore write the new codes with `setHeaderValue` and then call `headerEdited` for each column, which is the hook the window runs after a user's own edit. The base class then completes each side as it would for a typed code. I infer that from the comment and the hook's description, so a test should confirm it.

Both codes go into the header before either `headerEdited` call. If I finished one side first, the header would briefly name the same account twice, and any check that compares the sides would see a state the user never asked for. With both values in place, each call sees the final pair.

For the trigger I choose a `QShortcut` created in the constructor. A new configurable hot-key action would need a number that the rest of the program knows, and a button would need a place in a layout that the base class builds. A button would also have to be disabled after an audit, whereas the shortcut can simply ask `isEditable()` when it fires. The shortcut belongs to this window, so other document windows do not gain the key. Since a shortcut is otherwise invisible, both account boxes get a tooltip that names it. I still have to check that no configured hot key already uses Ctrl+T.

A code that is still being typed needs care, because the key can be pressed while the cursor is in an account box. The header takes a typed value when its box is left, so exchanging at once could lose the text. I clear the focus of that box first, read both codes, and return the focus afterwards. I do this only for the two account boxes, because leaving the number box loads a document, and this key should not cause that.

Some pairs must not be exchanged. Equal codes, including two empty ones, give nothing to do. A code that the account list lacks is a real risk: the list holds active accounts, so an older unaudited transfer may name one that has since been deactivated. Re-entering that code would empty its name and path, so the helper refuses the exchange and both sides stay. An empty side next to a listed account is allowed. I also turn off auto-repeat, otherwise holding the key would flip the accounts back and forth.

Take a new transfer with `1001` as the paying account and `1002` as the receiving one, both in the list. At present this constructor sets up nothing that could exchange them. With the shortcut, `ZC_KMBM` becomes `1002`, `ZR_KMBM` becomes `1001`, and each full name is filled again from its new code. If only the paying side holds `1001`, it ends up empty and the receiving side holds `1001`.

A test should open an unaudited transfer, activate the shortcut, and compare both codes and both full names, then activate it again and expect the starting values. It should also cover one empty side, a code outside the account list, and an audited document, where the accounts must stay put. The amount and cheque number are not written by the exchange, so it is worth checking that they survive it.

@@ -2,7 +2,7 @@
  * Shows the cash transfer as a fixed-size modal dialog with header boxes and no visible grid.
  * CreateForDJ builds and fills the dialog, showModally runs it in a local event loop, and
  * closeEvent ends that loop through the closed signal. The two accounts are checked and completed
- * by the base class, which tells them apart by their column prefixes.
+ * by the base class, which tells them apart by their column prefixes. Ctrl+T exchanges them.
  */
 #include "ui/settlement/JS_ZZDForm.h"
 
@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace meddesk {
 
@@ -71,6 +73,20 @@
     return t;
 }
 
+const QString kPayingAccount = QStringLiteral("ZC_KMBM");
+const QString kReceivingAccount = QStringLiteral("ZR_KMBM");
+const QString kSwapAccountsKey = QStringLiteral("Ctrl+T");
+
+// One side may be empty. A code the list lacks (an account no longer active) would lose its name
+// and path when entered on the other side, so such a pair stays as it is.
+bool CanSwapAccounts(const RowSet &list, const QString &paying, const QString &receiving)
+{
+    if (paying == receiving)
+        return false;
+    return (paying.isEmpty() || AccountListRow(list, paying) >= 0)
+        && (receiving.isEmpty() || AccountListRow(list, receiving) >= 0);
+}
+
 } // namespace
 
 TFormJS_ZZD::TFormJS_ZZD(QWidget *owner) : MoneyDocumentWindow(Declaration(), Terms(), owner)
@@ -81,6 +97,37 @@
     if (DataGrid *lines = grid())
         lines->hide();
     resize(760, 320);
+
+    for (const QString &column : {kPayingAccount, kReceivingAccount}) {
+        if (QLineEdit *box = headerEdit(column))
+            box->setToolTip(QStringLiteral("%1：对调付款帐户与收款帐户").arg(kSwapAccountsKey));
+    }
+    auto *swapKey = new QShortcut(QKeySequence(kSwapAccountsKey), this);
+    swapKey->setAutoRepeat(false);
+    connect(swapKey, &QShortcut::activated, this, [this] {
+        if (!isEditable())
+            return;
+        // A code still being typed is taken first, as when its box is left.
+        QLineEdit *typing = nullptr;
+        for (const QString &column : {kPayingAccount, kReceivingAccount}) {
+            QLineEdit *box = headerEdit(column);
+            if (box && box->hasFocus())
+                typing = box;
+        }
+        if (typing)
+            typing->clearFocus();
+        const QString paying = headerCode(kPayingAccount);
+        const QString receiving = headerCode(kReceivingAccount);
+        if (CanSwapAccounts(accountList(), paying, receiving)) {
+            // Both codes first, so that neither edit sees the same account on both sides.
+            setHeaderValue(kPayingAccount, receiving);
+            setHeaderValue(kReceivingAccount, paying);
+            headerEdited(kPayingAccount);
+            headerEdited(kReceivingAccount);
+        }
+        if (typing)
+            typing->setFocus();
+    });
 }
 
 // The caller owns the returned dialog, which is filled but not yet shown; showModally takes it
